StretchingImg::stretchingImg only takes an image file. Small frame art that is packed into a sprite sheet therefore cannot be stretched, and each such border has to ship as a loose file as well.

Let the `file` argument also name a picture from the shared sprite frame cache, written as "#" followed by the frame name. The stretched result should look the same as if that picture had been loaded from its own file, including when the sheet stores it rotated or trimmed. An unknown frame name should behave like an image that does not load. Names without the "#" must keep working as they do today.

Today stretchingImg has one way to find its picture. It calls VxSprite::spriteWithFile(file) to learn the size, and every strip of the first pass is cut with VxSpriteFrame::frameWithTextureFilename(file, ...). The vertical pass does the same when nothing was stretched across. A picture that exists only inside a sprite sheet has no file of its own, so there is nothing the caller can pass to reach it.

The engine already knows such pictures by name: VxSprite::spriteWithSpriteFrameName looks a name up in the shared sprite frame cache. What is missing is a way for the caller to say which kind of name is meant. The signature is used from many panels and is declared elsewhere, so I keep it and let a leading "#" mark a frame name. I prefer this to trying the file first and the cache second, because with a fallback a misspelt path could silently pick up an unrelated frame.

The obvious way to cut strips from a sheet is to shift each strip rectangle by the origin of the frame's rectangle. That works only for a frame stored upright and untrimmed. A frame turned a quarter needs its axes swapped, and a trimmed one has borders that do not exist in the sheet, so a strip may lie partly or wholly outside the stored pixels. Handling this for three strips in two directions would put a lot of geometry into code that is now simple.

Instead I draw the whole frame once, alone, into a render texture and cut the strips from that. The sprite already places turned and trimmed frames correctly, and its contentSize is the untrimmed size, which is the size the caps should refer to. It also keeps a stretched one-point strip from picking up colour from a neighbouring picture in the sheet through texture filtering. The cost is one more small render texture while the frame is being made; the result is still a single sprite.

Row order needs care. A render texture holds its rows bottom-up, while a texture loaded from a file has the picture's top row first. The strip rectangles are written for the file order, so I flip the sprite vertically before drawing it. The picture's top row then lands in row 0 of the copy, and the two passes read it exactly as they would read a file. Without the flip, a frame name would give the mirror image of what the same art gives as a file.

To keep the passes unaware of the difference, I put the picture behind a small Source struct. It holds the size, the file name or the copied texture, and a strip function that makes the sprite frame for a rectangle. For a plain file, strip makes the same frameWithTextureFilename call with the same rectangle as now, and the size still comes from spriteWithFile, so existing calls get the same pieces.

Take "#bound.png" with a request of 200 x 100 and caps of 4 and 4, where the cache has a 20 x 20 frame of that name. Under the present lines spriteWithFile is asked for a file called "#bound.png". Assuming there is none, imageW and imageH stay 0, and the documented answer is a transparent 200 x 100 sprite. With the new lines the frame is copied and the size is 20 x 20, so o is 15. The strips start at 0, 4 and 5 and are 4, 1 and 15 points wide. The middle one is scaled by 200 - 15 - 4 = 181, and the vertical pass then works from a picture 20 points high.

For an unknown name, the sprite class documents that it answers a sprite even without a frame. Its size is then zero, so frameSource returns an empty Source and the call behaves as for a file that does not load. A lone "#" is an empty frame name and should end the same way. If the copy itself cannot be made, the Source is also empty. Sizes are rounded up for the copy, so that a half point at the edge is not cut off, while the exact size is kept for the strip arithmetic.

The one incompatibility is a real file whose path begins with "#", which would no longer be opened. The paths I know of, such as "images/ui/bound.png", start with a folder, but the constants that other panels pass still have to be checked.

A test should stretch the same art once as a file and once as a cached frame, and compare the pixels for stretching across only, down only and both ways. Stretching in one direction matters most, because it shows a wrong flip directly. The test should repeat this with a rotated and a trimmed frame, and check that an unknown "#" name gives a transparent sprite of the requested size.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/nodes/VxRenderTexture.h"
 #include "engine/nodes/VxSpriteFrame.h"
 
 namespace {
+
+// A name that starts with this mark is, without it, the name of a frame in the
+// shared sprite frame cache; any other name is an image file.
+constexpr char kFrameMark = '#';
+
+// The picture to stretch: its size in points, 0 x 0 when there is none, and
+// what its strips are cut from.
+struct Source {
+  CGSize size{};
+  std::string file;
+  // The picture in a texture of its own, top row first; used instead of the
+  // file when there is one.
+  Ref<VxTexture2D> copy;
+
+  // The part `rect` (points, from the picture's upper-left corner).
+  Ref<VxSpriteFrame> strip(const CGRect& rect) const {
+    return copy ? VxSpriteFrame::frameWithTexture(copy, rect)
+                : VxSpriteFrame::frameWithTextureFilename(file, rect);
+  }
+};
 
 // A sprite of the frame, placed by its lower-left corner at `at`.
 Ref<VxSprite> piece(const Ref<VxSpriteFrame>& frame, CGPoint at) {
@@ -29,6 +50,35 @@
   return target;
 }
 
+Source fileSource(const std::string& file) {
+  Source source;
+  source.file = file;
+  if (auto image = VxSprite::spriteWithFile(file)) source.size = image->contentSize();
+  return source;
+}
+
+// The cached frame `name`, drawn alone into a texture, so that a frame its
+// sheet holds rotated or trimmed is upright and whole when it is cut. A render
+// texture holds its rows bottom-up: the sprite is flipped to get the top row
+// first, as in a texture loaded from a file.
+Source frameSource(const std::string& name) {
+  Source source;
+  auto whole = VxSprite::spriteWithSpriteFrameName(name);
+  if (!whole) return source;
+  const CGSize size = whole->contentSize();
+  if (size.width < 1 || size.height < 1) return source;
+  whole->setAnchorPoint(CGPoint{0, 0});
+  whole->setPosition(CGPoint{0, 0});
+  whole->setFlipY(true);
+  const Ref<VxSprite> pieces[3] = {whole};
+  auto drawn = drawPieces(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)),
+                          pieces);
+  if (!drawn) return source;
+  source.copy = Ref<VxTexture2D>(drawn->texture());
+  source.size = size;
+  return source;
+}
+
 }  // namespace
 
 Ref<VxSprite> StretchingImg::stretchingImg(const std::string& file, int width, int height, int capx,
@@ -36,13 +86,11 @@
   const int w = std::clamp(width, kMinSide, kMaxSide);
   const int h = std::clamp(height, kMinSide, kMaxSide);
 
-  // The image's size in points; an image that does not load counts as 0 x 0.
-  float imageW = 0;
-  float imageH = 0;
-  if (auto image = VxSprite::spriteWithFile(file)) {
-    imageW = image->contentSize().width;
-    imageH = image->contentSize().height;
-  }
+  // The image's size in points; an image that does not load and a frame that
+  // is not in the cache count as 0 x 0.
+  const Source source = file.starts_with(kFrameMark) ? frameSource(file.substr(1)) : fileSource(file);
+  const float imageW = source.size.width;
+  const float imageH = source.size.height;
 
   Ref<VxRenderTexture> last = VxRenderTexture::renderTextureWithWidth(w, h);
   if (!last) return nullptr;
@@ -60,10 +108,9 @@
     across = true;
     const float o = imageW - cx - 1;
     const Ref<VxSprite> pieces[3] = {
-        piece(VxSpriteFrame::frameWithTextureFilename(file, CGRect{{0, 0}, {cx, imageH}}), CGPoint{0, 0}),
-        piece(VxSpriteFrame::frameWithTextureFilename(file, CGRect{{cx, 0}, {1, imageH}}), CGPoint{cx, 0}),
-        piece(VxSpriteFrame::frameWithTextureFilename(file, CGRect{{cx + 1, 0}, {o, imageH}}),
-              CGPoint{w - o, 0}),
+        piece(source.strip(CGRect{{0, 0}, {cx, imageH}}), CGPoint{0, 0}),
+        piece(source.strip(CGRect{{cx, 0}, {1, imageH}}), CGPoint{cx, 0}),
+        piece(source.strip(CGRect{{cx + 1, 0}, {o, imageH}}), CGPoint{w - o, 0}),
     };
     if (pieces[1]) pieces[1]->setScaleX(w - o - cx);
     auto drawn = drawPieces(w, wholeH, pieces);
@@ -77,7 +124,7 @@
     const float sourceW = across ? static_cast<float>(w) : imageW;
     auto frame = [&](const CGRect& rect) {
       return across ? VxSpriteFrame::frameWithTexture(Ref<VxTexture2D>(last->texture()), rect)
-                    : VxSpriteFrame::frameWithTextureFilename(file, rect);
+                    : source.strip(rect);
     };
     const Ref<VxSprite> pieces[3] = {
         piece(frame(CGRect{{0, imageH - cy}, {sourceW, cy}}), CGPoint{0, 0}),
